The wind-pair tests leave several awkward inputs unchecked. No test rejects an identifier that merely resembles a component's, such as a shortened or lower-case one. When a component is offered twice, the tests see the first field displaced, but not which field its partner then pairs with. Leftover components are drained with a single one waiting, so their order is not checked. Nor is a second pass over written winds. A mistake in any of these could give a file wrong winds unnoticed. Please cover these cases, with the programs' behaviour unchanged.

The table test lists the six wind components and three identifiers that belong to no pair: USTR, VVEL and TEMP. Those three do not contain a component's name, so a lookup that compared only a prefix, or ignored case, would still pass. The contract of wind_component is that anything other than a listed component gives nullopt, and partner already gives an empty text for the three outsiders. I therefore add the empty identifier, "UWN", "UWNDX" and "uwnd" as further rows with the same expectations. The lookup probably compares whole strings, so all four should be refused as the code stands.

The pairing test ends by offering V10M twice at level 850 and checking that "v10" is displaced. It then drains the pairing, gets "v10 again", and finds it empty. This proves that the later field is the one kept, but no partner ever arrives after the displacement. The result that matters to a converter is the pair that follows a repeated field, and that is where a stale field would do harm.

I know WindPairing from its header: it keys waiting components by pair and level, and it gives a displaced component's successor a new place in the order. So if "u850", "u500" at level 500 and "u850 again" are offered in that sequence, the third offer displaces "u850" and completes nothing. Offering "v850" then has to give the pair "u850 again" and "v850", with nothing displaced. I also offer U once more after that pair. It must neither pair nor displace, because the completed pair no longer waits.

The drain check has a similar weakness. With one component waiting, every order is the right order. If I offer "v10", "u850", "u500" and "v10 again", the result must be "u850", "u500", "v10 again". Plain key order would give "u500" before "u850", and keeping the first V10M's place would put "v10 again" at the front, so this one sequence tells the intended order apart from both mistakes. A second drain must then be empty, and a V offered at level 850 must find no U waiting.

I could append all this to the existing pairing test, since it already has the components at hand. However, that test shares one pairing object across all its steps, so its later expectations depend on everything offered before them. Two separate tests with fresh objects keep each sequence short, and a failure then names the rule that broke. The existing checks stay as they are.

The remaining case is the pass over written records, which the test calls once on its output. Turning a pair twice would rotate already rotated winds by the same angle again, and the file would still look sound. I call turn_written_winds a second time on the same output with the same lone object and expect no pairs back. The pass works on the records still held relative to east and north, and a turned pair should no longer be among them.

That second call belongs before GetCapturedStdout and before out.finish(). There, the captured text also covers whatever the second pass prints, and the finished file is the result of both passes. The call runs for both values of winds. Where winds are written as read, the lone components probably remain among the earth-relative records and are met again. LoneComponents names each component once for a given level and place, so the second pass should add no warning.

The comment at the top of the file lists what the tests cover, so it gains the repeated component and is rewrapped. No new include is needed, because the new checks use only strings, vectors, optionals and pairs in the way the neighbouring lines already do. The drain expectation is wrapped in parentheses because the commas in its braced list would otherwise split the macro's arguments.

@@ -1,7 +1,8 @@
 // The one wind-pair rule: the table of pairs, the pairing of components by
-// identifier and level whatever their order, a component without its
-// partner left out or written as read by whether the program turns its
-// winds, and the pass that turns written records.
+// identifier and level whatever their order, a repeated component replaced
+// by its later field, a component without its partner left out or written
+// as read by whether the program turns its winds, and the pass that turns
+// written records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,10 @@
     for (const Case& c : {Case{"UWND", true, true, "VWND"}, Case{"VWND", true, false, "UWND"},
                           Case{"U10M", true, true, "V10M"}, Case{"V10M", true, false, "U10M"},
                           Case{"UMOF", true, true, "VMOF"}, Case{"VMOF", true, false, "UMOF"},
-                          Case{"USTR", false, false, ""}, Case{"VVEL", false, false, ""}, Case{"TEMP", false, false, ""}}) {
+                          Case{"USTR", false, false, ""}, Case{"VVEL", false, false, ""}, Case{"TEMP", false, false, ""},
+                          // Close to a component's identifier is not enough.
+                          Case{"", false, false, ""}, Case{"UWN", false, false, ""},
+                          Case{"UWNDX", false, false, ""}, Case{"uwnd", false, false, ""}}) {
         SCOPED_TRACE(c.id);
         const auto component = common::wind_component(c.id);
         EXPECT_EQ(component.has_value(), c.wind);
@@ -79,6 +83,42 @@
     EXPECT_EQ(pairing.offer(v10, 850, "v10 again").displaced, std::optional<std::string>("v10"));
     EXPECT_EQ(pairing.drain(), std::vector<std::string>{"v10 again"});
     EXPECT_TRUE(pairing.empty());
+}
+
+// A component that comes again before its partner: the later field takes the
+// place of the one waiting on the same level, and the partner pairs with it.
+TEST(WindPairs, APartnerPairsWithTheLaterFieldOfARepeatedComponent) {
+    common::WindPairing<std::string> pairing;
+    const auto u = *common::wind_component("UWND");
+    const auto v = *common::wind_component("VWND");
+    pairing.offer(u, 850, "u850");
+    EXPECT_FALSE(pairing.offer(u, 500, "u500").displaced);  // another level: not the same field
+    const auto again = pairing.offer(u, 850, "u850 again");
+    EXPECT_FALSE(again.pair);
+    EXPECT_EQ(again.displaced, std::optional<std::string>("u850"));
+    const auto whole = pairing.offer(v, 850, "v850");
+    ASSERT_TRUE(whole.pair);
+    EXPECT_EQ(*whole.pair, std::make_pair(std::string("u850 again"), std::string("v850")));
+    EXPECT_FALSE(whole.displaced);
+    // The completed pair waits no more: nothing to pair with or to displace.
+    const auto next = pairing.offer(u, 850, "u850 next");
+    EXPECT_FALSE(next.pair);
+    EXPECT_FALSE(next.displaced);
+}
+
+// The components left waiting come back in the order they came, a repeated
+// one at the place of its later field, and are forgotten.
+TEST(WindPairs, LeftoverComponentsDrainInTheOrderTheyCame) {
+    common::WindPairing<std::string> pairing;
+    const auto u = *common::wind_component("UWND");
+    const auto v10 = *common::wind_component("V10M");
+    pairing.offer(v10, 850, "v10");
+    pairing.offer(u, 850, "u850");
+    pairing.offer(u, 500, "u500");
+    pairing.offer(v10, 850, "v10 again");
+    EXPECT_EQ(pairing.drain(), (std::vector<std::string>{"u850", "u500", "v10 again"}));
+    EXPECT_TRUE(pairing.drain().empty());
+    EXPECT_FALSE(pairing.offer(*common::wind_component("VWND"), 850, "v850").pair);
 }
 
 // The rule for a component without its partner, by whether the program
@@ -154,6 +194,8 @@
         common::LoneComponents lone(winds, &status);
         testing::internal::CaptureStdout();
         const std::vector<common::TurnedPair> turned = common::turn_written_winds(out, grid.parmap, lone);
+        // A second pass finds no pair left to turn and names nothing again.
+        EXPECT_TRUE(common::turn_written_winds(out, grid.parmap, lone).empty());
         const std::string said = testing::internal::GetCapturedStdout();
         out.finish();
 
